The pack memory benchmark measures just the two packs it makes for itself. Someone who comes across a pack that makes the viewer slow or hungry cannot check it against the 64 MiB target without changing the code. Let the command line name packs to measure with `--pack=FILE`, which can be repeated, and set how often each is listed with `--pack-runs=N`, three times by default. Refuse a FILE that is not a regular file, or an N outside 1 to 1000, with a message. When no entry of a pack opens, say why.

The benchmark lists a pack in a process of its own and reports that process's peak RSS, with 64 MiB as the target for any pack. In practice "any pack" means two: `many.tgz` and `names.tgz`. Each is fixed inside a benchmark function, which passes a bare file name to `listInChild`. Nothing on the command line can put another file there, so a troublesome archive found elsewhere cannot be held against the target without editing the source.

The obstacle is small. `listInChild` takes a `name` and at once turns it into a path with `packs().path(name)`, which ties the measuring to the directory of generated packs. Nothing else about measuring a pack needs that directory. If the function takes a path instead, the two existing benchmarks can call `packs().path(...)` themselves, and a pack from the user goes through the same child process and the same peak check.

That also keeps the generated packs out of a run that does not want them. `packs()` is then called only from the two benchmark functions that use it, so a run filtered to the user's packs does not have to write 200,000 entries first. This is why I prefer the path parameter to a special case inside `listInChild`, or to copying a foreign pack into the scratch directory.

For the command line I considered taking any leftover argument as a pack. `main` hands its arguments to `benchmark::Initialize` and then ignores whatever remains, so a stray argument does no harm today. Treating it as a file would turn such a command into an error. An explicit `--pack=FILE` avoids that: arguments starting with neither of the two new prefixes are passed over as before. The hidden `--list` form is still tested first in `main`, so the child process starts as it does now.

The options are read after `benchmark::Initialize`, because the library removes the flags it recognises and leaves the others in `argv`. Each file then becomes a benchmark through `benchmark::RegisterBenchmark`, named `BM_OwnPack/` plus the path as given. The lambda captures the path by value, so it does not depend on the list of options staying alive. The static `BENCHMARK` registrations happen before `main`, so the user's packs come after the two built-in ones, and `--benchmark_filter=OwnPack` selects them alone.

The number of runs needs its own option. The two built-in benchmarks already disagree about it: the pack of 200,000 entries gets three iterations, while the long-name pack gets one, with a comment that libarchive takes most of that run. A foreign pack could be of either sort, and the program cannot know which beforehand. Three is a sensible default, since the peak is the largest over the runs and the time is averaged, and `--pack-runs=1` serves a slow archive. One value applies to all the packs named in a command, which keeps the syntax simple.

Take `--pack=art.zip --pack-runs=1`, where `art.zip` is a regular file. Under the present lines both arguments survive `benchmark::Initialize`, nobody reads them, and only the two built-in benchmarks run. The user gets figures but none for `art.zip`, and no hint that the argument was ignored. Under the new lines `own.files` holds `art.zip`, `own.runs` is 1, and a benchmark called `BM_OwnPack/art.zip` lists the file once in a child process after the other two.

A mistyped name should fail early, before minutes go into the generated packs. With `--pack=atr.zip` and no such file, `std::filesystem::is_regular_file` returns false, the program prints `--pack=atr.zip: not a regular file` and `main` returns 1. The same test refuses a folder and an empty name. It normally refuses `-` too, which matters because the playlist reads that name as standard input, and a second run would find the input already consumed. I use the `std::error_code` overload, so a path that cannot be examined is refused in the same way instead of throwing.

I parse the run count strictly with `std::from_chars`. For `--pack-runs=3x` it stops at the `x`, so `stop` differs from `end` and the value is refused. An empty value and one too large for an `int` give an error code, and 0 or 1001 fail the range check. The upper bound of 1000 is arbitrary, but every run starts a process and lists a whole pack, so a larger number is most likely a slip.

The user's packs bring one case the generated ones should not meet: nothing in the archive opens. `listPack` then returns 1 and the parent marks the run as failed, but the exit status alone does not tell anyone whether the archive was unreadable or merely held nothing usable. The child should therefore print the reason. `openFrom` documents that `message` holds the reason of the first failure. When the list is empty there is probably no such message, so I fall back on the first entry of `list.failures()`, where the playlist records a pack it could not read. The exit status stays 1, and a successful listing prints nothing new.

I do not check in the parent that a file really is an archive. `isPack` could answer that, but it would open a possibly hostile file in the measuring process, which should stay small and do nothing but spawn and wait. The consequence is that a plain movie or art file is accepted and measured as the viewer opens it. That is harmless, and the child's line with the number of entries listed makes it easy to notice.

A check should cover two packs in one command, giving two benchmarks in the order named, and a filter on `OwnPack`, which should finish without the generated packs being written. It should also try run counts of 0, 1, 1000 and 1001, an empty count, a missing file and a folder. An archive with no usable entry should print its reason and be reported as a failed listing. Finally, a run without the new options should show the same two benchmarks under the same names and iteration counts.

@@ -3,19 +3,30 @@
 // reports it): a .tar.gz of 200,000 entries of 4 KiB, and one of 5,000
 // entries whose names are 100 KB long. Target: under 64 MiB peak whatever
 // the pack; a run over it is reported as an error.
+//
+// Packs of one's own are measured in the same way, after these two:
+//   --pack=FILE     also lists the pack FILE; may be repeated
+//   --pack-runs=N   lists each such pack N times (3 unless given)
+// With --benchmark_filter=OwnPack they are measured alone.
 #include <benchmark/benchmark.h>
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/scratch_dir.h"
 #include "movie/movie.h"
@@ -82,12 +93,16 @@
     size_t skipped = line.rfind(" (");
     std::fprintf(stderr, "%s: %zu entries listed%s\n", path, list.size(),
                  skipped == std::string::npos ? "" : line.substr(skipped).c_str());
+    if (!opened) {
+        // Without an entry to try, the reason is what listing the pack recorded.
+        if (message.empty() && !list.failures().empty()) message = list.failures().front();
+        std::fprintf(stderr, "nothing opened: %s\n", message.c_str());
+    }
     return opened ? 0 : 1;
 }
 
-// Lists `name` in a process of its own; its peak RSS and the time taken.
-void listInChild(benchmark::State& state, const char* name) {
-    const std::string path = packs().path(name);
+// Lists the pack `path` in a process of its own; its peak RSS and the time taken.
+void listInChild(benchmark::State& state, const std::string& path) {
     long peakKiB = 0;
     for (auto _ : state) {
         char self[] = "/proc/self/exe", flag[] = "--list";
@@ -110,18 +125,69 @@
     if (peakKiB >= PEAK_TARGET_KIB) state.SkipWithError("peak RSS over the 64 MiB target");
 }
 
-void BM_TarGzOf200000Entries(benchmark::State& state) { listInChild(state, "many.tgz"); }
-void BM_TarGzOf5000LongNames(benchmark::State& state) { listInChild(state, "names.tgz"); }
+void BM_TarGzOf200000Entries(benchmark::State& state) { listInChild(state, packs().path("many.tgz")); }
+void BM_TarGzOf5000LongNames(benchmark::State& state) { listInChild(state, packs().path("names.tgz")); }
 
 BENCHMARK(BM_TarGzOf200000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 // libarchive alone takes most of this run reading the 100 KB pax names.
 BENCHMARK(BM_TarGzOf5000LongNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The most runs --pack-runs may ask for.
+constexpr int MAX_PACK_RUNS = 1000;
+
+// The packs of one's own to measure, as the command line names them.
+struct OwnPacks {
+    std::vector<std::string> files;
+    int runs = 3; // how often each is listed
+};
+
+// Takes --pack and --pack-runs from the arguments the benchmark library left,
+// passing over any other. False, with the reason on stderr, for a FILE that
+// is not a regular file or an N that is not from 1 to MAX_PACK_RUNS.
+bool readOwnPacks(int argc, char** argv, OwnPacks& own) {
+    constexpr std::string_view PACK = "--pack=", RUNS = "--pack-runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(PACK)) {
+            std::string file(arg.substr(PACK.size()));
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(file, ignored)) {
+                std::fprintf(stderr, "%s: not a regular file\n", argv[i]);
+                return false;
+            }
+            own.files.push_back(std::move(file));
+        } else if (arg.starts_with(RUNS)) {
+            const std::string_view digits = arg.substr(RUNS.size());
+            const char* end = digits.data() + digits.size();
+            auto [stop, error] = std::from_chars(digits.data(), end, own.runs);
+            if (error != std::errc() || stop != end || own.runs < 1 || own.runs > MAX_PACK_RUNS) {
+                std::fprintf(stderr, "%s: not a number from 1 to %d\n", argv[i], MAX_PACK_RUNS);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds a benchmark for each pack of `own`, to run after those above.
+void registerOwnPacks(const OwnPacks& own) {
+    for (const std::string& file : own.files) {
+        const std::string name = "BM_OwnPack/" + file;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [file](benchmark::State& state) { listInChild(state, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(own.runs);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return listPack(argv[2]);
     benchmark::Initialize(&argc, argv);
+    OwnPacks own;
+    if (!readOwnPacks(argc, argv, own)) return 1;
+    registerOwnPacks(own);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
